On the splash shown at program start, the tag line drawn ahead of time is always one line. It claims that line's full width as its minimum, and in any narrower space the text cannot break, so its ends are lost.

Let that tag line wrap at word boundaries, centred, when the splash is narrower than the line, with the layout making room for the extra height. The splash may then also shrink below the tag line's width. Where the line fits, the splash should look as it does now and start without extra waiting for fonts. The name stays on one line.

DrawnAheadText shows a text that the program's start has already measured and drawn, so the first layout and paint do no text work of their own. The price is that it knows only one shape for the text, the single line. Its minimumSizeHint() simply returns sizeHint(), its vertical policy is Fixed, and nothing in it answers how high the text would be at a smaller width.

For the name that is fine, because it is one word. The tag line, "Team messaging & project management", has five parts separated by spaces and could break easily. Today it either holds its surroundings at the full width of the line or, if it is given less room anyway, stays one line that is centred and cut at both ends.

Suppose the tag line measures 240 by 20. Under the present lines minimumSizeHint() is 240 by 20, and a widget squeezed to 200 still gets a height for one line only. The text is centred in 200 pixels, so about 20 pixels are lost on each side. With the new lines the minimum is 0 by 20, and heightForWidth(200) sees that 200 is less than 240 and measures the wrapped text. If that gives two lines of 20 pixels, the answer is 40, and the paint draws both lines centred.

At 240 the comparison 240 < 240 is false, so heightForWidth() returns 20 and the image drawn ahead is used exactly as now. The same holds at 800. I want that strict comparison, because sizeHint() is the width at which the whole line fits, and an ordinary start should keep taking the fast path with the prepared image.

The wrapped lines cannot come from the prepared image, since it holds the whole line and the width is unknown when it is drawn. Cutting the image at a word boundary would need glyph positions, which the preparation does not hand over. Scaling it down would make the text small and soft. Preparing several variants would mean guessing widths and changing the preparation itself. So a narrow widget lays the text out with QFontMetrics and draws it with QPainter, much as the widget already does when the prepared drawing failed.

Text work on the main thread has one rule in this program: call loadStartFonts() first, because measuring before the fonts are registered leaves a font engine cached without them. Both new places that touch the font in the narrow case, heightForWidth() and the wrapped branch of paintEvent(), therefore call it before anything else. That call may wait for the font thread, but only when the widget really is too narrow for its line.

The minimum width needs more care. The natural answer for wrapping text is the width of its longest word, but minimumSizeHint() is asked during the first layout, and measuring a word there would bring back the wait this class exists to avoid. I return 0 for the width instead. The name stands in the same column and keeps its one-line width as its minimum, and at its larger size it is probably wider than the longest word of the tag line. I should still check this with the real fonts.

The size policy has to change along with the height. With a Fixed vertical policy, a Qt layout caps the widget at the height of its size hint, which is one line, so a correct heightForWidth() would still end in clipped text. When wrapping is on, the vertical policy becomes Preferred with the height-for-width flag set. That lets the widget grow in principle, but the splash probably absorbs spare height in the stretches around its content, so the tag line should keep its natural height there.

I make wrapping a setting of the widget, off by default, rather than the behaviour of every DrawnAheadText. The name does not ask for it, so its policy, its minimum size and its missing height for width stay as they are. In that state heightForWidth() defers to QWidget. The setter follows the name and meaning of QLabel::setWordWrap(), which the reader of this code already knows.

The drawing of text at paint time now happens in two situations, so I move the three painter calls into a small helper that takes the flags. The failed-drawing case keeps passing Qt::AlignCenter alone, so its result is unchanged when the line fits. The wrapped case adds Qt::TextWordWrap, and heightForWidth() measures with the same flags and with the widget as paint device, so measuring and drawing should agree on where lines break. A failed preparation is covered in the narrow case too, because the wrapped branch is decided before the image is looked at.

The sign-in screen builds its brand block through brandHeader(80, false, column). With nameInPrimary false the drawn-ahead branch is not taken, so nothing changes there. The comment above the splash's brand block says the full width keeps the tag line to one line, which becomes true only while there is room, so its wording has to follow. The comment on the class needs a sentence about wrapping as well.

A test should make a splash after a preparation and compare two widths. At a width above the tag line's hint, the tag line should have its one-line height and the picture should match today's. At a width below the tag line's hint but above the name's, the tag line should be higher than one line and both of its ends should be painted. It is also worth pinning that the splash's minimum width is below the tag line's one-line width, and that the name's minimum size still equals its size hint.

@@ -7,6 +7,7 @@
 #include "app/ui/theme/start_font_preparation.h"
 #include "app/ui/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,7 +35,8 @@
 // One line of text drawn ahead (start_font_preparation.h), in a colour of the theme, centred.
 // It takes the text's size when first laid out and its drawing when first painted, so that
 // neither waits while the window is made. Should the drawing have failed, it measures and
-// draws the line itself.
+// draws the line itself. A text that may wrap (setWordWrap()) is laid out here as well while
+// the widget is narrower than the line, for only the whole line is drawn ahead.
 class DrawnAheadText final : public QWidget
 {
 public:
@@ -46,6 +48,19 @@
         connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
     }
 
+    // Whether the text breaks at word boundaries, its lines centred, where the widget is
+    // narrower than the one line (as QLabel::setWordWrap()). Off unless set.
+    void setWordWrap(bool wrap)
+    {
+        _wordWrap = wrap;
+        // A fixed height would hold the widget to its size hint, one line.
+        QSizePolicy policy(QSizePolicy::Preferred, wrap ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+        policy.setHeightForWidth(wrap);
+        setSizePolicy(policy);
+        update();
+    }
+
+    // The size of the one line, whether the text may wrap or not.
     QSize sizeHint() const override
     {
         if (!_size) {
@@ -58,22 +73,43 @@
         }
         return *_size;
     }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    // A text that may wrap asks for no least width: measuring its longest word here would wait
+    // for the fonts while the window is made.
+    QSize minimumSizeHint() const override
+    {
+        const QSize line = sizeHint();
+        return _wordWrap ? QSize(0, line.height()) : line;
+    }
+    bool hasHeightForWidth() const override { return _wordWrap; }
+    int heightForWidth(int width) const override
+    {
+        if (!_wordWrap)
+            return QWidget::heightForWidth(width);
+        const int lineHeight = sizeHint().height();
+        if (!_wrapsAt(width))
+            return lineHeight;
+        loadStartFonts();
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        return qMax(lineHeight, QFontMetrics(_font, this).boundingRect(room, kWrappedFlags, _text).height());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const QColor color = _color(currentTheme());
         QPainter painter(this);
+        if (_wrapsAt(width())) {
+            loadStartFonts();
+            _drawText(painter, color, kWrappedFlags);
+            return;
+        }
         if (!_image) {
             _image = _prepared.image();
             if (_image->isNull())
                 loadStartFonts();
         }
         if (_image->isNull()) {
-            painter.setFont(_font);
-            painter.setPen(color);
-            painter.drawText(rect(), Qt::AlignCenter, _text);
+            _drawText(painter, color, Qt::AlignCenter);
             return;
         }
         if (_tinted.isNull() || color != _tintedColor) {
@@ -92,10 +128,25 @@
     }
 
 private:
+    // How wrapped lines are measured and drawn.
+    static constexpr int kWrappedFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    // Whether the text takes more than its one line at the width.
+    bool _wrapsAt(int width) const { return _wordWrap && width < sizeHint().width(); }
+
+    // Draws the text itself, without the drawing made ahead; the fonts are registered by then.
+    void _drawText(QPainter &painter, const QColor &color, int flags) const
+    {
+        painter.setFont(_font);
+        painter.setPen(color);
+        painter.drawText(rect(), flags, _text);
+    }
+
     QString _text;
     QFont _font;
     PreparedText _prepared;
     TextLabel::ColorRole _color;
+    bool _wordWrap = false;
     mutable std::optional<QSize> _size;
     std::optional<QImage> _image;
     QImage _tinted;
@@ -123,7 +174,9 @@
     if (!name.isNull() && !tagLine.isNull() && nameInPrimary) {
         column->addWidget(new DrawnAheadText(kName, nameFont, std::move(name), nameColor, box));
         column->addSpacing(space::s);
-        column->addWidget(new DrawnAheadText(kTagLine, tagLineFont, std::move(tagLine), tagLineColor, box));
+        auto *tagLineText = new DrawnAheadText(kTagLine, tagLineFont, std::move(tagLine), tagLineColor, box);
+        tagLineText->setWordWrap(true);
+        column->addWidget(tagLineText);
         return;
     }
     loadStartFonts(); // the labels measure their texts now
@@ -175,7 +228,8 @@
     column->setContentsMargins(insets::none);
     column->setSpacing(space::none);
     column->addStretch(1);
-    // The full width, so the tag line keeps to one line; its labels centre themselves.
+    // The full width, so the tag line keeps to one line while there is room for it and wraps
+    // only where the splash is narrower; the block's texts centre themselves.
     column->addWidget(brandBlock(96, true, true, content));
     column->addSpacing(space::xxxl);
     column->addWidget(new Loader(24, content), 0, Qt::AlignHCenter);
